The two colour tables are read by position, but the build hardly checks them. If a colour is left out of one table, it still compiles: the later colours move to the wrong roles and the last entry becomes opaque black. Swapping two colours, such as orange and red, also goes unnoticed until someone looks at the window.

Please make the build fail with a clear message when a table is short, when its text shades, border or named hues are out of order, when the dark and light tables are exchanged, or when their accents differ. The colours themselves must stay as they are.

`kDark` and `kLight` are plain `Palette` aggregates, and each colour gets its meaning only from its position through the `pal` indices. The comment above them says that their order must match in both tables, and it even gives a counting aid for finding index 19. Nothing in the code enforces that order, so it rests on whoever changes a table counting correctly.

The most treacherous mistake is a missing colour. `Palette` is a `std::array` of 22 `Rgba`, and aggregate initialisation accepts fewer values than that. The remaining elements take the default members of `Rgba`, which are zero channels with alpha 255, so they become opaque black and not something obviously unset. One extra colour is already a compile error, but one too few is silent.

Take `kDark` without its last entry, `0x6B6D62`. Under the present lines this compiles, and index 21, the outline of the cell tooltip, is opaque black. If the omitted entry is the first one instead, every later colour moves down one position as well, so the accent at index 19 becomes `0x34352E`, a dark grey. A check for opaque entries would not help, because black with alpha 255 is opaque.

To catch this I pass the same lists through a small function template, `full_palette`, which takes a reference to an array of `N` colours and asserts that `N` equals `kPaletteSize`. `N` is deduced from the braced list, so it is the number of colours actually written. `std::to_array` would also reject a short list through the type mismatch, but the resulting error talks about array conversions, while a `static_assert` can state the actual problem. Searching the finished array for black would be weaker, since black is a legitimate palette colour.

A correct count says nothing about order, so I also want checks on the roles. Comparing against a second copy of the expected values would only duplicate the tables, and it would have to change with every retouch of a shade. I prefer relations that any sensible version of these palettes satisfies. Text, secondary text, quiet icon, row number and border should differ from the window fill by steadily less, in that sequence. That holds for a light theme as well as a dark one if I use the absolute difference in brightness.

`relative_luminance` is the natural measure, but it is declared as an ordinary function and cannot be evaluated in a `static_assert`. An integer weighting of 299, 587 and 114 for red, green and blue is enough for ranking and needs no floating point. In `kLight` the window fill `0xDEDCD3` comes to 219572. The differences from it are 176441 for text, 141256 for secondary text, 123256 for the quiet icon, 95484 for the row number and 14413 for the border. In `kDark` the same sequence is 187071, 132473, 102473, 72359 and 9886. Both tables therefore satisfy the strict comparisons with clear margins.

For the named hues I compare channels. Green must have green as its largest channel, purple must be ordered blue, red, green, and blue must be ordered blue, green, red. Orange, red and yellow all run red, green, blue from largest to smallest, so that alone cannot separate them. Their green channels can: in `kLight` yellow has 137, orange 112 and red 68, and in `kDark` the values are 219, 151 and 104. If orange and red change places in `kLight`, the present code compiles without a word, whereas the new comparison finds 68 where it needs more than 112 and stops the build.

Two relations involve both tables. The text must be brighter than the window fill in `kDark` and darker in `kLight`, which catches the tables being given each other's names. The accent must be equal in both, because the comments in `selection_tint` and `theme_style` already reason from a shared accent. I let those two comments point to the assertion, so that the claim and its guard are linked. If a theme ever needs its own accent, the failed build then leads to the places where the reasoning has to be revisited.

The checks have limits that I accept. The various background fills lie so close together that a ranking of them would be a matter of taste, so I do not assert one, and the two tooltip entries are covered only by the count. A deliberate redesign could also break one of the relations, for example with a border stronger than the row numbers. In that case the message says which expectation failed, and the relation can be changed consciously.

Nothing changes when the program runs. The colour values and their sequence stay the same, both tables are still `constexpr Palette` objects, and `palette` still returns references to them. The helpers sit in the unnamed namespace, so no caller can come to depend on them. The grid model uses `selection_tint` and `hover_tint` for its selection fills, and it gets the same tints as before because the accent and the alphas are untouched. I include `<cstddef>` directly because the helpers use `std::size_t`.

An ordinary unit test cannot show that a wrong table fails to compile, so the assertions act as the test themselves and run in each build of this source. The existing expectation that `selection_tint` gives (13, 28, 31, 33) still pins the accent to within a few steps per channel of its actual value, which the equality assertion alone does not. Before merging it is worth breaking a table by hand in three ways: dropping a colour, swapping orange with red, and altering one accent. Each should stop the build with its own message.

@@ -3,29 +3,89 @@
  * table, darkens the accent, warning and error colours where they would be hard to read on the
  * window fill, and derives the translucent tints from the uncorrected accent. Density enters only
  * at the button padding. The result is a plain value that shares no state with the tables.
+ *
+ * The tables are checked while compiling: a missing colour, or one that does not fit its role,
+ * stops the build.
  */
 #include "style/style.hpp"
+
+#include <cstddef>
 
 namespace velmora::ui {
 namespace {
 
+// A palette from a list that must be complete. Initialising a Palette directly would accept a
+// shorter list and fill the rest with opaque black.
+template <std::size_t N>
+constexpr Palette full_palette(const Rgba (&colors)[N]) {
+  static_assert(N == kPaletteSize, "a palette table must list every colour");
+  Palette p{};
+  for (std::size_t i = 0; i < N; ++i)
+    p[i] = colors[i];
+  return p;
+}
+
+// Weighted sum of the encoded channels, 0 to 255000. It only ranks colours in the checks below;
+// relative_luminance is not constexpr.
+constexpr int brightness(Rgba c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// How far entry `i` stands out from the window fill, in either direction.
+constexpr int prominence(const Palette& p, std::size_t i) {
+  const int d = brightness(p[i]) - brightness(p[pal::kWindowFill]);
+  return d < 0 ? -d : d;
+}
+
+constexpr bool text_fades_in_order(const Palette& p) {
+  return prominence(p, pal::kText) > prominence(p, pal::kSecondaryText) &&
+         prominence(p, pal::kSecondaryText) > prominence(p, pal::kQuietIcon) &&
+         prominence(p, pal::kQuietIcon) > prominence(p, pal::kRowNumber) &&
+         prominence(p, pal::kRowNumber) > prominence(p, pal::kBorder);
+}
+
+constexpr bool hues_in_place(const Palette& p) {
+  const Rgba green = p[pal::kGreen];
+  const Rgba orange = p[pal::kOrange];
+  const Rgba red = p[pal::kRed];
+  const Rgba purple = p[pal::kPurple];
+  const Rgba blue = p[pal::kBlue];
+  const Rgba yellow = p[pal::kYellow];
+  // The warm colours share one channel order; the amount of green tells them apart.
+  const auto warm = [](Rgba c) { return c.r > c.g && c.g > c.b; };
+  return green.g > green.r && green.g > green.b && warm(orange) && warm(red) && warm(yellow) &&
+         yellow.g > orange.g && orange.g > red.g && purple.b > purple.r && purple.r > purple.g &&
+         blue.b > blue.g && blue.g > blue.r;
+}
+
+constexpr bool light_on_dark(const Palette& p) {
+  return brightness(p[pal::kText]) > brightness(p[pal::kWindowFill]);
+}
+
 // Entries are found by position through the `pal` indices, so their order must match in both
 // tables. With five colours to a line, index 19, the accent, ends the fourth line.
-constexpr Palette kDark = {
+constexpr Palette kDark = full_palette({
     rgb_hex(0x1C1D1A), rgb_hex(0x232420), rgb_hex(0x2A2B26), rgb_hex(0x181915), rgb_hex(0xE6E6DF),
     rgb_hex(0xAEB0A9), rgb_hex(0x90928B), rgb_hex(0x34352F), rgb_hex(0x1E1F1C), rgb_hex(0x232420),
     rgb_hex(0x191A17), rgb_hex(0x72746C), rgb_hex(0x2E2F29), rgb_hex(0xA6E22E), rgb_hex(0xFD971F),
     rgb_hex(0xF9685F), rgb_hex(0xAE81FF), rgb_hex(0x5AAFF0), rgb_hex(0xE6DB74), rgb_hex(0x66D9EF),
     rgb_hex(0x34352E), rgb_hex(0x6B6D62),
-};
+});
 
-constexpr Palette kLight = {
+constexpr Palette kLight = full_palette({
     rgb_hex(0xECEBE4), rgb_hex(0xE4E3DB), rgb_hex(0xDEDCD3), rgb_hex(0xDCDBD2), rgb_hex(0x2B2C27),
     rgb_hex(0x4F4F49), rgb_hex(0x61615B), rgb_hex(0xCFCEC4), rgb_hex(0xFAF9F5), rgb_hex(0xEFEEE7),
     rgb_hex(0xE7E6DF), rgb_hex(0x7D7D75), rgb_hex(0xDAD9D0), rgb_hex(0x4F9A18), rgb_hex(0xC2700A),
     rgb_hex(0xCF4438), rgb_hex(0x7D54C7), rgb_hex(0x2F7BC4), rgb_hex(0xB58900), rgb_hex(0x66D9EF),
     rgb_hex(0xFFFFFF), rgb_hex(0xB8B9AE),
-};
+});
+
+static_assert(text_fades_in_order(kDark), "kDark: text shades or border out of order");
+static_assert(text_fades_in_order(kLight), "kLight: text shades or border out of order");
+static_assert(hues_in_place(kDark), "kDark: a named hue is in the wrong place");
+static_assert(hues_in_place(kLight), "kLight: a named hue is in the wrong place");
+static_assert(light_on_dark(kDark) && !light_on_dark(kLight), "kDark and kLight are exchanged");
+static_assert(kDark[pal::kAccent] == kLight[pal::kAccent], "both themes must share the accent");
 
 constexpr Rgba kTransparent{0, 0, 0, 0};
 
@@ -36,8 +96,8 @@
 }
 
 Rgba selection_tint(const Palette& p) {
-  // With the accent 0x66D9EF of both tables, this gives the premultiplied channels (13, 28, 31) at
-  // alpha 33.
+  // With the accent 0x66D9EF, asserted equal in both tables, this gives the premultiplied channels
+  // (13, 28, 31) at alpha 33.
   return with_alpha(p[pal::kAccent], 0x21);
 }
 Rgba hover_tint(const Palette& p) {
@@ -47,8 +107,9 @@
 ThemeStyle theme_style(Theme theme, Density density) {
   const Palette& p = palette(theme);
   const Rgba window_bg = p[pal::kWindowFill];
-  // Both themes have the same accent. It already passes on the dark window fill and stays
-  // unchanged, but on the light one its contrast is below 3, so it is darkened.
+  // Both themes have the same accent, as asserted below the tables. It already passes on the dark
+  // window fill and stays unchanged, but on the light one its contrast is below 3, so it is
+  // darkened.
   const Rgba accent = ensure_contrast(window_bg, p[pal::kAccent]);
 
   ThemeStyle s;
